The ZIP writer's tests read back archives that outgrow the 32-bit size and offset fields, but not one with more entries than the 16-bit count can hold. A large export could reach that limit, so cover it with an outside reader too.

The opening comment names two situations: an entry over 4 GiB and an entry that starts past 4 GiB. Both concern 32-bit fields. ZIP has another narrow field, the entry count in the end record, which is 16 bits wide. The writer's header promises ZIP64 records where a size, an offset or the entry count needs them, so the count is a separate trigger, and these tests do not exercise it on its own.

I use 65536 entries, one more than 65535, the largest 16-bit value. Cut to 16 bits, that count would become 0, which makes a mistake obvious. Each entry holds its own number as text, so the last one is 65535.txt with the content 65535. The whole archive is only a few megabytes, so no size or offset comes near 4 GiB and only the count can call for ZIP64. It can therefore be built in one string, without the sparse file that a huge entry needs.

Reading the archive back with zipfile is necessary but not sufficient. As far as I know, zipfile walks the central directory by its size and does not compare the number of entries with the recorded count, so len(z.infolist()) could be 65536 even if the count had wrapped to 0. For that reason the Python script also finds the ZIP64 end record by its signature and unpacks the 64-bit total at offset 32, where APPNOTE 4.3.14 places it. Without that record, rindex raises ValueError; the traceback reaches the compared output through 2>&1, and the test fails.

For a correct archive the script prints 65536 65536 b'65535': the entries found, the recorded total and the last entry's data. Reading that last entry also checks its offset and CRC. I leave the old 16-bit field unasserted, because the recorded 64-bit total is what matters here. The opening comment has to mention the 16-bit count as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The export's ZIP writer past ZIP's 32-bit fields, read back by readers that are not ours
-// (Python's zipfile and unzip): an entry over 4 GiB, and an entry that starts past 4 GiB.
+// The export's ZIP writer past ZIP's 32-bit and 16-bit fields, read back by readers that are not
+// ours (Python's zipfile and unzip): an entry over 4 GiB, an entry that starts past 4 GiB, and more
+// entries than a 16-bit count holds.
 #include "ServerTestSupport.h"
 #include "ZipArchive.h"
 
@@ -76,6 +77,32 @@
     EXPECT_EQ(std::system(("unzip -tqq " + path + " after.txt >/dev/null 2>&1").c_str()), 0);
 }
 
+TEST(ZipWriterTest, MoreEntriesThanSixteenBitsCountReadBack) {
+    TempDir dir;
+    const std::string path = dir.path() + "/many.zip";
+    server::ZipWriter zip(1'780'000'000);
+    std::string out;
+    for (int i = 0; i < 65536; ++i) {
+        const std::string text = std::to_string(i);
+        zip.Begin(text + ".txt", text.size(), server::Crc32(text), out);
+        zip.Add(text, out);
+        zip.End();
+    }
+    zip.Finish(out);
+    std::ofstream(path, std::ios::binary) << out;
+
+    // zipfile does not check the recorded count, so it is read from the ZIP64 end record as well.
+    EXPECT_EQ(Output("/usr/bin/python3 -c '"
+                     "import struct, sys, zipfile\n"
+                     "raw = open(sys.argv[1], \"rb\").read()\n"
+                     "total = struct.unpack_from(\"<Q\", raw, raw.rindex(b\"PK\\x06\\x06\") + 32)[0]\n"
+                     "z = zipfile.ZipFile(sys.argv[1])\n"
+                     "print(len(z.infolist()), total, z.read(\"65535.txt\"))\n"
+                     "' " +
+                     path + " 2>&1"),
+              "65536 65536 b'65535'\n");
+}
+
 TEST(ZipWriterTest, DataThatDiffersFromItsHeaderIsRefused) {
     server::ZipWriter zip(0);
     std::string out;
